The test for revealing a file in the file manager only uses the path of the test program, which usually has nothing in it that a URL must escape. It also stops as soon as the file manager has been asked once. Cover a file and folder with spaces and a `#` in their names, both with and without a file manager on the bus. Check too that revealing returns before the file manager is asked, that the folder is not opened as well when the file is shown, and that the folder is opened again once the file manager has left the bus.

The test drives `revealFile` through two situations: first with no file manager on the private bus, where the folder reaches `OpenedUrls`, and then with `FileManager` registered, where the file reaches `ShowItems`. Both steps use `executable`, which is `QCoreApplication::applicationFilePath()`. In an ordinary build tree that path is made of plain characters, so a wrong conversion from path to URL has no effect on the result.

An example makes the gap concrete. For an executable at `/build/tests/run`, gluing `file://` in front of the path gives the same text as `QUrl::fromLocalFile(executable).toString()`, so the present checks accept either. For `/tmp/tq reveal #Ab12Cd/report #1.txt`, the glued text parses as a URL whose path ends at the first `#`, and `toLocalFile()` gives back only `/tmp/tq reveal ` with its trailing space. With the new check on such a file, the glued form fails, while a properly built URL gives back the whole path.

I therefore want a real file in a real folder, both with awkward names. `QTemporaryDir` accepts a template, so the folder's own name can carry the spaces and the `#`, and the folder disappears with the test. Putting the special characters only in the file name would leave the fallback untested, because the fallback hands over the folder and not the file. I create the file on disk, since the workspace probably does not check that it exists, but the test should not depend on that.

How to compare the URI needs some care. The existing check compares the text with `toString()`, which is fine for plain names. For names with a space, one valid spelling leaves the space as it is and another writes `%20`, and a file manager can be expected to accept both. Parsing the received text with `QUrl` and comparing `toLocalFile()` with the path pins down what matters, namely which file is meant, and does not fix the spelling. For the fallback no text is involved, because the handler receives a `QUrl`, so I can compare it directly with the folder's URL.

The interface of `Workspace` promises that `revealFile` is asynchronous and returns before the file manager answers. The present test waits for `shown` to fill, but never looks at it straight after the call. The file manager object lives in the same thread as the test, so its slot can only run once the event loop turns. Checking that `shown` is still empty directly after `revealFile` therefore catches an implementation that runs a nested event loop until the answer arrives. It is a deterministic check and needs no timing.

The same interface says that the file is shown, else its folder is opened. Today nothing looks at `opened.urls` once the file manager is registered, so opening the folder in addition to showing the file goes unnoticed. I clear the list before the file manager arrives and expect it to be empty after both files have been shown. A late reply could in principle slip past that check, so the comparison after the last reveal covers the whole list. An extra opening for the executable that arrives before that comparison puts a different folder in the list and fails it.

The last situation is a file manager that goes away, as happens when the user quits it. The test registers the service name but never releases it, so a workspace that remembers having found a file manager still passes. Calling `unregisterService` and revealing the document again must lead to the folder, and `shown` must stay at two entries. To the client this is the same state as at the start, with nobody owning the name, so the expectation follows from the behaviour that the first step already checks.

I considered a file manager that is present but answers with an error. The folder should probably open then as well, but that depends on how the workspace reads the reply, which still has to be checked, so I leave it out. I also considered a separate test for the new cases. It would need its own daemon and its own connections, and the departure only makes sense after a successful reveal on the same workspace, so the existing test is the natural place.

The remaining details are small. The wait for the second file is an `ASSERT_TRUE`, because the following lines take the last entry of `shown`, and the number of URIs in that entry is asserted before the first one is read. The comment above the test describes only the two original situations, so it has to mention the new ones too.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -38,8 +41,9 @@
     }
 };
 
-// Revealing a file selects it in the file manager; with no file manager on the bus, its folder
-// is opened instead.
+// Revealing a file selects it in the file manager, without waiting for it and without opening
+// the folder as well; with no file manager on the bus, before one comes or after it has left,
+// the folder is opened instead. Names that a URL has to escape still lead to the right place.
 TEST(X11Workspace, RevealShowsTheFileInTheFileManager) {
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"),
@@ -52,20 +56,48 @@
     X11Workspace workspace(false, client);
     const QString executable = QCoreApplication::applicationFilePath();
 
+    // Unescaped, the '#' would end the path.
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tq reveal #XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
+    const QString document = folder.filePath(QStringLiteral("report #1.txt"));
+    ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
+
     OpenedUrls opened;
     workspace.revealFile(executable);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }));
     EXPECT_EQ(opened.urls,
               QList<QUrl>{QUrl::fromLocalFile(QCoreApplication::applicationDirPath())});
 
+    opened.urls.clear();
+    workspace.revealFile(document);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls, QList<QUrl>{folderUrl});
+    opened.urls.clear();
+
     FileManager fileManager;
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
                                        &fileManager, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     workspace.revealFile(executable);
+    EXPECT_TRUE(fileManager.shown.isEmpty()) << "revealFile waited for the file manager";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }));
     EXPECT_EQ(fileManager.shown, QList<QStringList>{{QUrl::fromLocalFile(executable).toString()}});
     EXPECT_EQ(fileManager.startupIds, QStringList{QString()});
+
+    // The URI may be spelled in more than one way; what counts is the file it names.
+    workspace.revealFile(document);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 2; }));
+    ASSERT_EQ(fileManager.shown.last().size(), 1);
+    EXPECT_EQ(QUrl(fileManager.shown.last().first()).toLocalFile(), document);
+    EXPECT_TRUE(opened.urls.isEmpty()) << "a folder was opened besides showing the file";
+
+    // Once the file manager has left, the folder is opened again.
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    workspace.revealFile(document);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls, QList<QUrl>{folderUrl});
+    EXPECT_EQ(fileManager.shown.size(), 2);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("tq-client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("tq-service"));
